The read-ahead tests accept a successful take at its word: nothing compares it with whether that file's read has really ended, so a reader that hands files over too early could pass most of them. When a run of takes fails, the output does not say at which file.

We want each file taken in such a run to be confirmed as read exactly once by then, with a failure that names the file. Also cover a take that gives up, on a held reader or during a slow read, and succeeds later, and a reader on one thread keeping list order. The search relies on these promises.

`TakeUpTo` is the helper that the tests use to walk through a list. For each file from `nFrom` up to `nUpTo` it calls `reader.Take(i, kPatienceMs)`, returns false when the take times out, and returns true at the end. It looks at nothing but the return value of `Take`. The promise behind that value is stronger: TRUE means that the file has been read and that its results now belong to the caller. The helper never checks this.

The long-file test shows the gap best. Its callback can spend up to 20 ms in `WaitUntil` before it lowers `reading`, so there is a real stretch of time in which a read has started but not ended. Suppose `Take(4, kPatienceMs)` returned TRUE during that stretch. Today the helper simply moves on to file 5, the whole run returns true, and the two overlap flags still come out as expected, because they describe the reads and not the takes. The test passes although file 4 was handed over unfinished.

The first test has a similar blind spot. Near its end it has `EXPECT_EQ(kFiles, started)`, but `started` is a total of reads begun. It cannot say which file was read, nor whether that read came before the take. If one file were read twice and another skipped, the total would still match.

I therefore want a count of finished reads per file, kept by the test's own callback and compared by the helper directly after each take. I make it a required parameter, `reads`, placed before the optional `pTaken`. The three tests that call the helper all have a callback that can keep the count, and a required parameter means that a later test cannot forget it. The alternative of a separate loop over the counts after the last take would be weaker, because by then a late read has had time to end and the early take would go unnoticed.

The callback raises `reads[i]` as its last step, since the count is meant to record the end of a read. With the early take of file 4 from above, `reads[4]` is still 0 when the helper looks, and the run fails at that file. With a correct reader `reads[4]` is 1 and the loop goes on. A count of 2 also fails, which catches a file read twice before it was taken.

A plain `std::vector<int>` is enough; the elements need not be atomic. The callback for file i writes only element i, and the helper looks at that element only after the take has succeeded. That is the same rule by which the search's own results are passed from a reading thread to the window: a read touches only the results of its file, and a successful take gives them to the caller. The vector never changes its size while the reader runs, and it is declared before the reader, so it is destroyed after it.

The failure text matters as well. With a plain `bool`, `ASSERT_TRUE` can only report that the expression was false, and in a list of 3 * `kWindow` files that says little. Returning `testing::AssertionResult` keeps every `ASSERT_TRUE(TakeUpTo(...))` call in its present form and adds a message. A timeout at file 5 then reads "file 5 was not read in time", while the early take reads "file 4 was taken after 0 finished reads". These two faults have different causes, so it helps that they look different.

The next gap is a take that gives up and is repeated. `Take` has a timeout, and a FALSE must leave the file available for another attempt, because a file counts as taken only when the call returns TRUE. The first test already reaches a suitable state: the reader is held, the files from 0 to `ahead` - 1 are taken, and file `ahead` has not been started. A 50 ms take of file `ahead` must return FALSE there. Once the hold is released, the existing run starts at that same file and must succeed, with a count of 1. This needs a single extra expectation and does not disturb the `tooFarAhead` check, since `taken` is left as it was.

The other way to time out is a read that has begun and is merely slow, which deserves a test of its own. The read of file 0 waits on an event, so `Take(0, 50)` has to return FALSE. The test then sets the event and takes files 0 to 2 through the helper. I use `EXPECT_FALSE` for the first take and not `ASSERT_FALSE`, so that the event is set even when this expectation fails and no thread stays behind waiting on a local handle.

The constructor also accepts the number of threads, and one thread is a useful value to pin down. With a single thread, list order is directly observable: the n-th read must be of file n. The test keeps `nRead` and a flag `inOrder`, both written by that one thread and examined after the last take. A list of 2 * `kWindow` files makes the reader go beyond its first window, so the order is also checked after takes have let it continue. With two threads I would not assert this, because two callbacks that start almost together may reach the test's variables in either order.

The test without threads becomes sharper too. At present it checks that `nRead` is 2 after two takes, which shows only that the latest read was of file 1. Its name promises that a file is read when it is taken, so I also expect `reads[0]` to be 0 before the first take and `reads[2]` to be 0 after the second. Between them, the helper confirms one read each for files 0 and 1. The `nRead` expectation stays.

No program code has to change, because these expectations follow from what the reader already promises. The cost in time is small: the two new takes that must fail wait 50 ms each, and the other takes return as soon as their file is ready. The one new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,7 +15,10 @@
 const DWORD kPatienceMs = 5000;
 
 // Takes files in order until nUpTo, waiting as long as the search would wait for a slow disk.
-bool TakeUpTo(CReadAhead& reader, int nFrom, int nUpTo, std::atomic<int>* pTaken = nullptr)
+// reads counts the finished reads of each file: a file must have been read exactly once when it is
+// taken. A failure names the file.
+testing::AssertionResult TakeUpTo(CReadAhead& reader, int nFrom, int nUpTo, const std::vector<int>& reads,
+                                  std::atomic<int>* pTaken = nullptr)
 {
     // pTaken is raised before Take, so the read callback can see how far the consumer has got
     // while the take is still waiting.
@@ -23,9 +27,12 @@
         if (pTaken)
             *pTaken = i + 1;
         if (!reader.Take(i, kPatienceMs))
-            return false;
+            return testing::AssertionFailure() << "file " << i << " was not read in time";
+        if (reads[i] != 1)
+            return testing::AssertionFailure()
+                   << "file " << i << " was taken after " << reads[i] << " finished reads";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -36,6 +43,7 @@
     std::atomic<bool> tooFarAhead{false};
     const int kWindow = CReadAhead::kWindow;
     const int kFiles = 3 * kWindow;
+    std::vector<int> reads(kFiles);
     CReadAhead reader(
         kFiles,
         [&](CFileDigester&, int i)
@@ -44,6 +52,7 @@
             // kWindow means the reader ran too far ahead; once set, the flag stays set.
             tooFarAhead = tooFarAhead || i > taken + kWindow;
             ++started;
+            ++reads[i];
         },
         [](int) { return false; });
     // With nothing taken yet, exactly kWindow reads should start and no more.
@@ -54,13 +63,15 @@
     // start any new ones.
     reader.Hold(TRUE);
     const int ahead = started;
-    ASSERT_TRUE(TakeUpTo(reader, 0, ahead, &taken));
+    ASSERT_TRUE(TakeUpTo(reader, 0, ahead, reads, &taken));
     EXPECT_FALSE(WaitUntil([&] { return started > ahead; }, 100)) << "held";
+    // The next file is not started, so its take gives up; the same file is taken after the hold.
+    EXPECT_FALSE(reader.Take(ahead, 50)) << "held";
 
     reader.Hold(FALSE);
     // Once the hold is released, the rest are read, and every file is started exactly once in
     // total.
-    ASSERT_TRUE(TakeUpTo(reader, ahead, kFiles, &taken));
+    ASSERT_TRUE(TakeUpTo(reader, ahead, kFiles, reads, &taken));
     EXPECT_EQ(kFiles, started);
     EXPECT_FALSE(tooFarAhead);
 }
@@ -72,6 +83,7 @@
     std::atomic<bool> shortOverlapped{false};
     // Every fourth file counts as long.
     auto isLong = [](int i) { return i % 4 == 0; };
+    std::vector<int> reads(40);
     CReadAhead reader(
         40,
         [&](CFileDigester&, int i)
@@ -82,9 +94,10 @@
             if (WaitUntil([&] { return reading > 1; }, 20))
                 (isLong(i) ? longOverlapped : shortOverlapped) = true;
             --reading;
+            ++reads[i];
         },
         isLong);
-    ASSERT_TRUE(TakeUpTo(reader, 0, 40));
+    ASSERT_TRUE(TakeUpTo(reader, 0, 40, reads));
     EXPECT_FALSE(longOverlapped);
     EXPECT_TRUE(shortOverlapped);
 }
@@ -125,11 +138,62 @@
 TEST(ReadAhead, WithoutThreadsEachFileIsReadWhenItIsTaken)
 {
     int nRead = 0;
-    CReadAhead reader(
-        3, [&](CFileDigester&, int i) { nRead = i + 1; }, [](int) { return false; }, 0);
+    std::vector<int> reads(3);
+    CReadAhead reader(
+        3,
+        [&](CFileDigester&, int i)
+        {
+            nRead = i + 1;
+            ++reads[i];
+        },
+        [](int) { return false; }, 0);
     EXPECT_EQ(reader.ThreadCount(), 0);
-    ASSERT_TRUE(TakeUpTo(reader, 0, 2));
+    EXPECT_EQ(reads[0], 0) << "nothing taken yet";
+    ASSERT_TRUE(TakeUpTo(reader, 0, 2, reads));
     EXPECT_EQ(nRead, 2);
+    EXPECT_EQ(reads[2], 0) << "not taken";
+}
+
+TEST(ReadAhead, AFileNotReadInTimeIsTakenOnceItsReadHasEnded)
+{
+    // The read of file 0 lasts until the test lets it end: a disk that has to spin up first.
+    const CAutoHandle release(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::vector<int> reads(3);
+    CReadAhead reader(
+        3,
+        [&](CFileDigester&, int i)
+        {
+            if (i == 0)
+                ::WaitForSingleObject(release.Get(), INFINITE);
+            ++reads[i];
+        },
+        [](int) { return false; });
+    EXPECT_FALSE(reader.Take(0, 50)) << "its read has not ended";
+    ::SetEvent(release.Get());
+    ASSERT_TRUE(TakeUpTo(reader, 0, 3, reads));
+}
+
+TEST(ReadAhead, OneThreadReadsTheFilesInListOrder)
+{
+    // More files than one window, so that the order is also kept after takes let the reader go on.
+    const int kFiles = 2 * CReadAhead::kWindow;
+    std::vector<int> reads(kFiles);
+    // Only the one reading thread writes these; the test looks at them after the last take.
+    int nRead = 0;
+    bool inOrder = true;
+    CReadAhead reader(
+        kFiles,
+        [&](CFileDigester&, int i)
+        {
+            inOrder = inOrder && i == nRead;
+            ++nRead;
+            ++reads[i];
+        },
+        [](int) { return false; }, 1);
+    EXPECT_EQ(reader.ThreadCount(), 1);
+    ASSERT_TRUE(TakeUpTo(reader, 0, kFiles, reads));
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(nRead, kFiles);
 }
 
 TEST(ReadAhead, EndsAtOnceWhileHeld)
